Uncompressed 1-bit BMP files are not decoded by the loader itself; they are handed to GDI. The native tree has no GDI, so a plain two-colour BMP fails to load there, although the uncompressed 4-bit, 8-bit, 24-bit and 32-bit kinds load. Please have the loader decode uncompressed 1-bit BMPs without GDI, in both bottom-up and top-down row order, with the two colours taken from the file's palette. The result should stay a 24-bit image, as GDI delivers it today, so that code consuming these images on Windows does not meet a different pixel format.

The choice of decoder at the end of `LoadBmpImage` depends on `compression` and `bitCount`. Uncompressed data has branches for a `bitCount` of 4, and for 8, 24 or 32. A `bitCount` of 1 with `compression` 0 matches neither of them and ends in `DecodeWithGdi`. I know that the native tree has no GDI and that `ConvertDibWithGdi` always fails there, so on that build a valid two-colour BMP is refused like a corrupt file. Nothing about the format requires GDI: each pixel is one bit that selects one of two palette entries.

The main decision is the output format. The obvious model is `Decode4Bit`, which widens each nibble to an index byte and returns a palette image. Doing the same for single bits would take less memory, but it would change what Windows callers receive: GDI conversion gives a 24-bit image today, and they would suddenly get palette indices. Code that looks at `bytesPerPixel` could then take another route. I therefore look up the palette colour while decoding and write 24-bit pixels. This closes the gap on the native tree and keeps the format on Windows.

I also considered keeping GDI as the first attempt and using a decoder of our own only when GDI fails. That would leave two implementations of the same simple conversion, and on Windows the new one would rarely run. One path for both builds is easier to test, so the new branch takes uncompressed 1-bit data before GDI is considered.

The new `Decode1Bit` starts with the same `DataHoldsRows` check as `Decode4Bit`, so a file with too little pixel data is refused before any row is read. Both its source row length and its output pitch come from `SourceRowBytes`, called with 1 and with 24 bits, since both sides pad rows to 4 bytes. The output block is allocated through `AllocZeroed` with the saturating `image_size::Mul`. The limit therefore applies to the expanded 24-bit size, which matters because the output has 24 times as many bits per pixel as the source.

Take an uncompressed image 10 pixels wide and 2 rows high with a positive height, where palette entry 0 is black and entry 1 is white. Under the present lines it goes to `DecodeWithGdi`, and on the native tree the load returns -1. Under the new lines a source row is 4 bytes and an output row is 32 bytes, of which 30 hold pixels. If the last row in the file starts with the byte 0xA5, the top output row starts with white, black, white, black, black, white, black, white. Pixels 8 and 9 come from the top two bits of the following byte, and the remaining bits of that row are padding that is never read.

Row order needs the same rule that `Decode4Bit` already applies: a negative height means top-down rows, and otherwise output row 0 comes from the last source row. Instead of repeating that expression and its explanation, I move it into a small helper, `SourceRow`, and let both decoders call it. For 4-bit images the computed address is the same as before, so their output does not change.

Palette entries are stored as blue, green, red and a reserved byte. Uncompressed 24-bit BMP pixels use the same blue, green, red order, and `DecodeDirect` describes them with `SetRgb24ColorFormat`. Copying the first three bytes of an entry therefore gives a correct pixel under that format without any swapping. One case still has to be checked against GDI: a header that announces only one used colour while the pixels contain index 1, because GDI may treat the missing entry differently.

A test should load a small image whose width is not a multiple of 8, once with a positive and once with a negative height, and compare each pixel's colour. It should use a palette other than black and white, with distinct blue, green and red values, so that swapped channels or swapped entries show up. It should also pin down the 24-bit format and the pitch, and expect -1 when the pixel data is one byte short. The existing 4-bit cases should be run in both row orders because of the shared helper.

@@ -1,4 +1,4 @@
-// BMP files: RLE8, RLE4 and uncompressed 4/8/24/32-bit pixels are decoded here; every
+// BMP files: RLE8, RLE4 and uncompressed 1/4/8/24/32-bit pixels are decoded here; every
 // other kind is drawn by GDI into a 24-bit image.
 #include <climits>
 #include <cstring>
@@ -121,6 +121,13 @@
 // 16 bytes.
 int64_t SourceRowBytes(int width, int bitCount) { return ((int64_t{width} * bitCount + 31) / 32) * 4; }
 
+// The source row, `srcRow` bytes long, that holds output row `y`. Output rows run top to bottom. A
+// positive height means the file stores the bottom row first, so with 10 rows output row 0 comes
+// from source row 9.
+const uint8_t* SourceRow(const BmpHeader& h, const BmpState& st, int64_t srcRow, int y) {
+  return st.data + (h.height < 0 ? y : h.rows - 1 - y) * srcRow;
+}
+
 bool DataHoldsRows(const BmpHeader& h, int64_t dataSize) {
   return image_size::Mul(SourceRowBytes(h.width, h.bitCount), h.rows) <= dataSize;
 }
@@ -144,14 +151,36 @@
   st.pixels = AllocZeroed(image_size::Mul(pitch, h.rows));
   if (!st.pixels) return -1;
   for (int y = 0; y < h.rows; ++y) {
-    // Output rows run top to bottom. A positive height means the file stores the bottom row first,
-    // so with 10 rows output row 0 comes from source row 9.
-    const uint8_t* s = st.data + (h.height < 0 ? y : h.rows - 1 - y) * srcRow;
+    const uint8_t* s = SourceRow(h, st, srcRow, y);
     uint8_t* d = st.pixels + y * pitch;
     // Each nibble becomes a whole index byte; the high nibble is the left pixel of the pair.
     for (int x = 0; x < h.width; ++x) d[x] = static_cast<uint8_t>((x & 1) ? (s[x / 2] & 0xF) : (s[x / 2] >> 4));
   }
   SetPaletteFromHeader(st.header, 16, &out->format);
+  out->pitch = static_cast<int>(pitch);
+  return 0;
+}
+
+// Two-colour images become 24-bit pixels instead of palette indices: that is the format GDI
+// conversion gives, so callers get the same kind of image with and without GDI.
+int Decode1Bit(const BmpHeader& h, BmpState& st, PixelImage* out) {
+  if (!DataHoldsRows(h, st.dataSize)) return -1;
+  const int64_t srcRow = SourceRowBytes(h.width, 1);
+  const int64_t pitch = SourceRowBytes(h.width, 24);
+  st.pixels = AllocZeroed(image_size::Mul(pitch, h.rows));
+  if (!st.pixels) return -1;
+  const uint8_t* palette = st.header + kInfoBytes;
+  for (int y = 0; y < h.rows; ++y) {
+    const uint8_t* s = SourceRow(h, st, srcRow, y);
+    uint8_t* d = st.pixels + y * pitch;
+    for (int x = 0; x < h.width; ++x) {
+      // The highest bit of a byte is the leftmost of its 8 pixels.
+      const int index = (s[x / 8] >> (7 - x % 8)) & 1;
+      // An entry is blue, green, red, reserved; its first three bytes are a 24-bit pixel.
+      std::memcpy(d + x * 3, palette + index * 4, 3);
+    }
+  }
+  SetRgb24ColorFormat(&out->format);
   out->pitch = static_cast<int>(pitch);
   return 0;
 }
@@ -278,6 +307,8 @@
   int result;
   if (h.compression == 1 || h.compression == 2) {
     result = DecodeRleImage(h, st, out);
+  } else if (h.compression == 0 && h.bitCount == 1) {
+    result = Decode1Bit(h, st, out);
   } else if (h.compression == 0 && h.bitCount == 4) {
     result = Decode4Bit(h, st, out);
   } else if (h.compression == 0 && (h.bitCount == 8 || h.bitCount == 24 || h.bitCount == 32)) {
